The mining sales save test checks the presumed income and credit handed back with sales in silver alone, or with no sales. An income that left out gold would still pass. The failure text also speaks of 6 % of 2,002 when there are no sales. The test should cover gold alone and together with silver, and each failure should explain its own figure.

The test saves the form once per case and compares the rows of EDA00, gRentaAfectaMineria and gCreditoMineria with the figures of that case. There are two cases today. "silver only" expects 120 and 30, and "no sales at all" expects 0 and 0. Gold's January is empty in both, so gold never contributes to the income. The form is meant to hand back the presumed income of all kinds, and these cases cannot tell that sum from silver's income alone.

The explanation attached to the income check has a related fault. It is the fixed text "6 % of 2,002 rounded", which describes the first case only. If the second case failed, the output would explain an expected 0 with a calculation that has nothing to do with it. Any further case would make that text wrong again, so the explanation belongs in the case, next to the figure it justifies. For the credit, one text is enough, because the credit is a quarter of the income in every case, including 0.

I extend the existing table and do not write a separate test, because the cases already run in sequence on the same stored rows. That gives the new cases more to check. "silver and gold" starts from the silver row of the first case and must leave two line-4 rows. "gold only" then empties silver and changes gold from 500 to 600, so one row must go and the other must take its new amount. "no sales at all" stays last and now has to remove a gold row that the form itself saved. The row 37MEAU must stay at 700 with a NULL December throughout.

With a factor of 2, 1000 in silver becomes 2000 and gives 120 at 6 %, while 500 in gold becomes 1000 and gives 200 at 20 %. The expected income is therefore 320 and the credit 80. A form that handed back only silver's income would return 120: both present cases accept that form, and the new case rejects it. In "gold only", 600 becomes 1200 and gives 240 with a credit of 60, where the same faulty form would return 0.

I choose amounts whose percentages come out whole. Whether the form rounds each kind or only the sum is a separate question, and the table should not settle it by accident. Rounding stays covered by the first case, where 120,12 comes back as 120. The comment above the table has to change too, because it speaks of the second case opening on the silver row and emptying it, which is no longer what the second case does. The check on the stored mode needs no change: it derives its expectation from whether the income is zero, and both new cases have an income.

@@ -153,13 +153,22 @@
         const char* oro;    // gold's January after the edit
         const char* filas;
         double renta, credito;
-    };
-    // The order of the cases matters: the second opens on the silver row saved by the first, and
-    // emptying its month must delete that row. In the first, 1.001 doubled is 2.002, whose 6 % is
-    // 120,12, returned as 120 with a credit of 30.
+        const char* cuenta;  // where the income comes from, told when it differs
+    };
+    // The order of the cases matters: each one opens on the rows saved by the one before, and a kind
+    // whose month is emptied must lose its row. Silver is the kind on screen when Ok is pressed, so
+    // gold's sales tell the income of all kinds from that of the kind on screen.
+    // In the first, 1.001 doubled is 2.002, whose 6 % is 120,12, returned as 120 with a credit of
+    // 30. The amounts of the others give whole figures, so no rounding enters their sums.
     const Case cases[] = {
-        {"silver only", "1001", "", "04MEAG|H|1001|0;37MEAU|H|700|NULL", 120, 30},
-        {"no sales at all", "", "", "37MEAU|H|700|NULL", 0, 0},
+        {"silver only", "1001", "", "04MEAG|H|1001|0;37MEAU|H|700|NULL", 120, 30,
+         "6 % of 2.002 rounded"},
+        {"silver and gold", "1000", "500", "04MEAG|H|1000|0;04MEAU|H|500|0;37MEAU|H|700|NULL", 320, 80,
+         "6 % of 2.000 plus 20 % of 1.000"},
+        {"gold only", "", "600", "04MEAU|H|600|0;37MEAU|H|700|NULL", 240, 60,
+         "20 % of 1.200"},
+        {"no sales at all", "", "", "37MEAU|H|700|NULL", 0, 0,
+         "no kind has sales"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,8 +184,8 @@
         clic(h.boton(QStringLiteral("Ok")));
         EXPECT_FALSE(h.isVisible());
         EXPECT_EQ(guardadas(), c.filas) << "the line-54 rows are the other opener's";
-        EXPECT_EQ(devuelto(h, "gRentaAfectaMineria"), c.renta) << "6 % of 2,002 rounded";
-        EXPECT_EQ(devuelto(h, "gCreditoMineria"), c.credito);
+        EXPECT_EQ(devuelto(h, "gRentaAfectaMineria"), c.renta) << c.cuenta;
+        EXPECT_EQ(devuelto(h, "gCreditoMineria"), c.credito) << "a quarter of the income";
         EXPECT_EQ(detalle("ACTMINERAS"), c.renta ? "1" : "0") << "no sales store the totalised mode";
     }
 }
